The date rollover tests check that a schedule of another period stays where the user put it, but only for a day schedule. For the calendar, they check only a later month. Please also cover week and month schedules of other periods, a day schedule already on the coming day, a new day within the shown month, and calendars on an earlier, the coming or the current month. A rollover that moves the user's view unasked would otherwise go unnoticed.

The rollover has two halves: a view of the old period follows the date, and any other view stays put. The table of schedule cases covers the first half for day, week and month. The second half has one case, "another day", which uses kUnitDay. If the rollover compared periods correctly for days but moved every week or month schedule at midnight, the present cases would still pass. The calendar has the same gap, because the only month it is turned to is June 2032, which lies after the date change.

For the schedules, extra rows in the existing table are enough, since each row already carries the unit, the shown time, both clock settings and the expected start. "another week" shows January 20th 2032 at 9:00 as a week and expects At(2032, 1, 18, 0, 0), the Sunday that begins that week. "another month" shows March 10th and expects March 1st. I write these starts as literal dates, as "another day" does, so that the expectation does not lean on TruncateToUnit. With the present rows, neither combination of unit and period is tried at all.

Two further rows cover boundaries. "the same month" is the month counterpart of "the same week": the day changes but the month does not, so the schedule keeps its start. "the day to come" shows the new day before midnight. It must still show that day afterwards, so a rollover that simply stepped every day schedule forward would land on February 2nd and fail.

The calendar half is a single straight sequence: forget the last look at the date, set the clock, show a month, move the clock, send UM_AFTERREQUEST and read the month back. Repeating it for each month would copy the same calls several times, so I turn it into a small table with a loop. June stays as the first row with the same clock settings, and both of its checks remain, including the ASSERT_EQ that the calendar really shows the chosen month before the clock moves. The new rows are December 2031, February 2032 and January 2032. The January row runs from January 28th 23:59 to January 29th 0:01, so the date changes within the shown month. I considered a separate test with its own calendar window, but staying in this one keeps the conditions under which the June case already runs.

Every calendar row expects the month it started with, so the table needs no expected column. Each pass begins with ResetDateRolloverForTesting and CheckDateRollover(5), so no row depends on the date that the row before it left behind, even where the clock goes back to January. SCOPED_TRACE names the row on a failure, as the schedule loop probably does too. The comment above the calendar part has to mention the new day in the same month, since it currently speaks only of another month. These rows pin down behaviour that the client should already have, so nothing outside the tests needs to change.

@@ -65,7 +65,11 @@
       {"the week", kUnitWeek, saturday, saturday, sunday, TruncateToUnit(kUnitWeek, sunday)},
       {"the month", kUnitMonth, saturday, saturday, sunday, TruncateToUnit(kUnitMonth, sunday)},
       {"the same week", kUnitWeek, wednesday, wednesday, thursday, TruncateToUnit(kUnitWeek, wednesday)},
+      {"the same month", kUnitMonth, wednesday, wednesday, thursday, TruncateToUnit(kUnitMonth, wednesday)},
       {"another day", kUnitDay, At(2032, 1, 20, 9, 0), saturday, sunday, At(2032, 1, 20, 0, 0)},
+      {"another week", kUnitWeek, At(2032, 1, 20, 9, 0), saturday, sunday, At(2032, 1, 18, 0, 0)},
+      {"another month", kUnitMonth, At(2032, 3, 10, 9, 0), saturday, sunday, At(2032, 3, 1, 0, 0)},
+      {"the day to come", kUnitDay, sunday, saturday, sunday, TruncateToUnit(kUnitDay, sunday)},
       {"no date change", kUnitDay, saturday, At(2032, 1, 31, 23, 0), saturday, TruncateToUnit(kUnitDay, saturday)},
   };
   for (const auto& c : cases) {
@@ -80,18 +84,31 @@
   ShownAfterTheMove(kUnitDay, before, before, after);
   EXPECT_EQ(GetCalendarMonth(), At(2032, 2, 1, 0, 0));
 
-  // A calendar the user turned to another month stays there.
-  ResetDateRolloverForTesting();
-  sys::SetFixedNow(before);
-  CheckDateRollover(5);
-  gui::PumpUntilIdle();
-  ShowCalendarMonth(At(2032, 6, 1, 0, 0));
-  gui::PumpUntilIdle();
-  ASSERT_EQ(GetCalendarMonth(), At(2032, 6, 1, 0, 0));
-  sys::SetFixedNow(after);
-  WinSendMsg(client_, UM_AFTERREQUEST, MPFROMLONG(44), nullptr);
-  gui::PumpUntilIdle();
-  EXPECT_EQ(GetCalendarMonth(), At(2032, 6, 1, 0, 0));
+  // A calendar the user turned to another month stays there, and so does
+  // one whose month holds both the old day and the new one.
+  const struct {
+    const char* what;
+    uint32_t shown, before, after;
+  } stays[] = {
+      {"a later month", At(2032, 6, 1, 0, 0), before, after},
+      {"an earlier month", At(2031, 12, 1, 0, 0), before, after},
+      {"the month to come", At(2032, 2, 1, 0, 0), before, after},
+      {"the same month", At(2032, 1, 1, 0, 0), At(2032, 1, 28, 23, 59), At(2032, 1, 29, 0, 1)},
+  };
+  for (const auto& c : stays) {
+    SCOPED_TRACE(c.what);
+    ResetDateRolloverForTesting();
+    sys::SetFixedNow(c.before);
+    CheckDateRollover(5);
+    gui::PumpUntilIdle();
+    ShowCalendarMonth(c.shown);
+    gui::PumpUntilIdle();
+    ASSERT_EQ(GetCalendarMonth(), c.shown);
+    sys::SetFixedNow(c.after);
+    WinSendMsg(client_, UM_AFTERREQUEST, MPFROMLONG(44), nullptr);
+    gui::PumpUntilIdle();
+    EXPECT_EQ(GetCalendarMonth(), c.shown);
+  }
 }
 
 }  // namespace
